The forest piece tests leave several edge cases unpinned. The refused inputs near the end of the rejection test each contain a single faulty entry, at index 0, and load into an empty list. A wrong index or a damaged existing list would therefore go unnoticed.

Please cover faults in a later entry, a negative scale, too many numbers and text as a coordinate, and check that a refused load keeps the previous list. Also cover a piece before its first frame, kinds emptied from code, and the values an instance gets when yaw or scale is left out.

The rejection loop declares a fresh `std::vector<ForestKind> kinds` for each case, calls the codec, and checks that it returns false and that the message contains the expected reason. That covers the wording of the refusals, but it says nothing about the destination, because the vector starts empty and is never read after the call. A codec that cleared its target before failing would pass this loop exactly as a correct one does.

The inputs beside that loop have a second blind spot. Take `"instances": [[0, 0]]`, which expects `[0]: expected [x, y, z]`. The faulty instance is the first one and sits in the first kind, so an index stuck at 0 would satisfy the check. The list codec in `FieldCodecs.h` puts the failing position in front of the nested reason, and someone hunting for a bad row in a long forest file depends on that number being right.

I address this by putting the fault in the second entry. With `[[0, 0, 0], [0, 0]]`, the instance list should fail with `[1]: expected [x, y, z]`, while the kind around it is still at index 0. The present inputs near the loop cannot tell these two levels apart by number, but this one can. A further case has a sound first kind followed by one without a mesh, which makes the outer list produce the index 1.

For an instance of six numbers and for one with text as a coordinate, I expect only `[1]: ` in the message. The documented forms have three, four or five numbers, so both inputs should be refused, but I do not know the exact sentence that follows the index. Guessing it would make the test brittle for no gain. The negative scale can reuse `scale must be positive`, which the zero scale case already expects. A scale of -1 is a different input from 0, because a comparison against exactly zero would let it through.

To check the destination, I fill `kinds` with one entry before each load: an instance at (1, 2, 3) with yaw 4 and scale 5. After the refusal, the list must still have one kind with one instance, and that instance must keep z 3 and scale 5. The list codec builds its result in a local vector and moves it over only on success, so this holds today. The header also promises that a refused value stays as it was. Doing this inside the existing loop applies the check to every case there, which is better than a separate test with one chosen input.

The accepted short forms deserve checks as well. An instance may leave out its yaw and scale, and the header documents a scale of 1 when it is absent. Counting drawn instances is a weak check of that, since a tree of the wrong size can still be counted. I therefore load `kTwoKinds` straight into a vector and read the values: the three-number entry must give yaw 0 and scale 1, the four-number entry yaw 90 and scale 1, and the five-number entry yaw 180 and scale 1.5. The same test reads `castShadows`, which the conifers omit and the rocks set to false.

On the drawing side, the first test calls `Frames(1)` immediately after `MakePiece`, so the state before the first push is never examined. The header says `BatchOf` gives none at that point. I check that `BatchCount()` is 0 and that asking the renderer about `BatchOf(0)` yields 0 instances. I go through `BatchInstanceCount` because the tests already use it for a batch that no longer exists, and it spares me from assuming how a handle compares with an empty one.

The other runtime gap is a list that shrinks. I start from five drawn instances, clear those of the first kind, call `Rebuild` and run a frame. `InstanceCount()` and the drawn count must both fall to 2, and `BatchOf(1)` must still lead to the two rocks, so an empty kind does not shift the index of its neighbour. I deliberately leave `BatchCount()` unchecked at this stage, because whether an empty kind keeps an empty batch is probably an implementation detail.

Then I clear the whole list. I take the rocks' id beforehand, as the existing destruction check does with `gone`, so that the renderer can be asked about the old batch afterwards. After `Rebuild` and a frame, the piece must report no instances and no batches, the old id must hold 0 instances, and nothing must be drawn. This would catch a rebuild that returns early on an empty list and leaves its old batches behind.

All of these are expectations of the program as it stands, so only the tests change. The opening comment says that results are read from the renderer, which does not fit checks on loaded values, so I extend it with a sentence about the codec tests.

@@ -3,7 +3,8 @@
  * those batches in step with the object's life, position and active state. MakePiece loads the
  * kinds from JSON through the same field codec that the rejection test exercises, and the next
  * frame builds the batches. The results are read from the renderer's batch counts and from the
- * number of instances it drew after culling.
+ * number of instances it drew after culling. The tests of the codec itself read the loaded list
+ * instead, and need no frame.
  */
 #include "engine/render/ForestBatch.h"
 #include "GraphicsFixture.h"
@@ -35,6 +36,9 @@
 {
     MakeCamera();
     ForestBatch* piece = MakePiece({0, 0, 0}, kTwoKinds);
+    // The first frame makes the batches, so until then there is none to find.
+    EXPECT_EQ(piece->BatchCount(), 0);
+    EXPECT_EQ(R().BatchInstanceCount(piece->BatchOf(0)), 0);
     Frames(1);
     EXPECT_EQ(piece->InstanceCount(), 5);
     ASSERT_EQ(piece->BatchCount(), 2);
@@ -67,6 +71,32 @@
     EXPECT_EQ(R().BatchInstanceCount(gone), 0);
 }
 
+TEST_F(ForestBatchTest, EmptiedKindsStopDrawing)
+{
+    MakeCamera();
+    ForestBatch* piece = MakePiece({0, 0, 0}, kTwoKinds);
+    Frames(1);
+    EXPECT_EQ(R().Stats().instances, 5);
+
+    // A kind without instances draws nothing and leaves the next kind at its own index.
+    piece->kinds[0].instances.clear();
+    piece->Rebuild();
+    Frames(1);
+    EXPECT_EQ(piece->InstanceCount(), 2);
+    EXPECT_EQ(R().BatchInstanceCount(piece->BatchOf(0)), 0);
+    EXPECT_EQ(R().BatchInstanceCount(piece->BatchOf(1)), 2);
+    EXPECT_EQ(R().Stats().instances, 2);
+
+    const BatchId rocks = piece->BatchOf(1);
+    piece->kinds.clear();
+    piece->Rebuild();
+    Frames(1);
+    EXPECT_EQ(piece->InstanceCount(), 0);
+    EXPECT_EQ(piece->BatchCount(), 0);
+    EXPECT_EQ(R().BatchInstanceCount(rocks), 0);
+    EXPECT_EQ(R().Stats().instances, 0);
+}
+
 // Instances stand in the piece's space: a piece moved far to the east draws its trees there.
 TEST_F(ForestBatchTest, InstancesFollowTheirPiece)
 {
@@ -87,6 +117,25 @@
     EXPECT_EQ(R().Stats().instances, 0) << "moved out of view with its piece";
 }
 
+TEST_F(ForestBatchTest, OmittedValuesTakeTheirDefaults)
+{
+    std::vector<ForestKind> kinds;
+    std::string error;
+    ASSERT_TRUE(FieldCodec<std::vector<ForestKind>>::Load(kinds, Json::parse(kTwoKinds), nullptr, error)) << error;
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_TRUE(kinds[0].castShadows);
+    EXPECT_FALSE(kinds[1].castShadows);
+
+    const std::vector<ForestInstance>& conifers = kinds[0].instances;
+    ASSERT_EQ(conifers.size(), 3u);
+    EXPECT_FLOAT_EQ(conifers[0].yaw, 0);
+    EXPECT_FLOAT_EQ(conifers[0].scale, 1);
+    EXPECT_FLOAT_EQ(conifers[1].yaw, 90);
+    EXPECT_FLOAT_EQ(conifers[1].scale, 1);
+    EXPECT_FLOAT_EQ(conifers[2].yaw, 180);
+    EXPECT_FLOAT_EQ(conifers[2].scale, 1.5f);
+}
+
 TEST_F(ForestBatchTest, InstanceDataIsChecked)
 {
     struct Case {
@@ -102,12 +151,26 @@
         {R"([{"mesh": {"kind": "rock"}, "instances": [[0, 0, 0, 0, 0]]}])", "scale must be positive"},
         {R"([{"mesh": {"kind": "rock"}, "trees": []}])", "unknown key \"trees\""},
         {R"([{"mesh": {"kind": "tree"}}])", "mesh: unknown mesh kind"},
+        // Then a negative scale, and faults in the second entry of a list, which are reported under
+        // index 1: an instance of two numbers, one of six, one with text for a coordinate, and a kind
+        // without a mesh after a good one.
+        {R"([{"mesh": {"kind": "rock"}, "instances": [[0, 0, 0, 0, -1]]}])", "scale must be positive"},
+        {R"([{"mesh": {"kind": "rock"}, "instances": [[0, 0, 0], [0, 0]]}])", "[1]: expected [x, y, z]"},
+        {R"([{"mesh": {"kind": "rock"}, "instances": [[0, 0, 0], [0, 0, 0, 0, 1, 0]]}])", "[1]: "},
+        {R"([{"mesh": {"kind": "rock"}, "instances": [[0, 0, 0], [0, "0", 0]]}])", "[1]: "},
+        {R"([{"mesh": {"kind": "rock"}, "instances": [[0, 0, 0]]}, {"instances": [[0, 0, 0]]}])", "[1]: "},
     };
     for (const Case& c : bad) {
-        std::vector<ForestKind> kinds;
+        // The list holds something beforehand, since a refused load must leave it as it was.
+        std::vector<ForestKind> kinds(1);
+        kinds[0].instances.push_back({{1, 2, 3}, 4, 5});
         std::string error;
         EXPECT_FALSE(FieldCodec<std::vector<ForestKind>>::Load(kinds, Json::parse(c.json), nullptr, error)) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " said: " << error;
+        ASSERT_EQ(kinds.size(), 1u) << c.json;
+        ASSERT_EQ(kinds[0].instances.size(), 1u) << c.json;
+        EXPECT_FLOAT_EQ(kinds[0].instances[0].position.z, 3) << c.json;
+        EXPECT_FLOAT_EQ(kinds[0].instances[0].scale, 5) << c.json;
     }
 }
 
